Composing the TMJ cover holds the whole canvas in memory, plus a full copy of each side picture while it is pasted, only to write everything out from top to bottom. For large captures that comes to hundreds of megabytes, and an allocation that fails throws instead of giving the empty result. Please make the memory used for the pictures and the canvas depend on the canvas width and no longer on the picture height. The resulting 0000.raw must stay byte for byte the same, including black samples where a side file is short or unreadable, and a failed write must still leave no partial file.

The present code composes the cover entirely in memory. `ReadRaw` allocates width x height samples for a side and fills them from the file. `ComposeTmjRaw` allocates a `canvas` vector of `W` x `H` samples, and `Paste` copies each picture into it row by row. The caption band is then converted into the same vector, and a single `f.write` sends everything to the file.

Nothing in that sequence needs the canvas as a whole. `Paste` walks the rows from top to bottom, the band loop does the same, and the file takes the samples in exactly that order. No row is read back or changed after it is filled. The canvas vector is therefore a staging area for data that could go straight to the file.

The cost shows with a large pair. With width 11000 and height 11000, `W` is 22015 and `H` is 11115, so the canvas has 244,696,725 samples, or 489,393,450 bytes. That is below `kMaxSamples`, which is 2^28 and probably serves as the limit on the canvas. While `Paste` runs, the temporary returned by `ReadRaw` adds another 242,000,000 bytes, so the peak is about 731 MB. If one of those allocations fails, `std::vector` throws, whereas the other failures in these lines return an empty `QString`.

I want to produce one canvas row at a time. A small `RawRows` class keeps a side file open and hands out its next row on request. `WriteRow` sends a row to the output, optionally several times, which suits the black margins. `BandRow` converts one line of the rendered caption. For the same 11000 x 11000 pair, the sample buffers shrink to two rows of 22015 samples, 44,030 bytes each, plus whatever `QFile` buffers internally.

The obvious smaller step is to keep the canvas and read the side files directly into it, which would drop the temporary picture and `Paste`. It would save only the 242,000,000 bytes in that example and leave the larger allocation in place. It would also need the same row-wise reading with the same handling of short files, so it costs nearly as much code for much less gain. Memory-mapping the output is another option, but it would replace the simple write, flush and error check with a different failure model.

The sensitive part is a short or unreadable side file. Today the vector starts at 0, and the file overwrites only as much as it holds, so the rest stays black without further work. A reused row buffer has no such guarantee, because it still holds the previous row. `Next` therefore has to clear everything that the read did not fill, including the whole row when the file never opened or `read` returns -1.

Take side A alone with width 4 and height 3, and a file of 10 bytes holding the samples 1 to 5. The present code reads 10 bytes into 12 zeroed samples, which gives the rows 1 2 3 4, then 5 0 0 0, then 0 0 0 0. In the new code the first `Next` reads 8 bytes, the second reads 2 and clears the remaining 6, and the third clears all 8. The rows are the same. Without the `memset`, the second row would come out as 5 2 3 4, which is the mistake to guard against.

After a short row I set `m_open` to false, so later rows are black without another read. This matches the present single `read`, where nothing is fetched after the data ends. It also means that a read that stops early cannot shift later samples into the wrong columns. Byte counts are used throughout, so a file with an odd length still contributes its last half sample as it does now.

The left and right margins and the gap between the pictures need no clearing per row. The row starts at 0, side A fills `width` samples from `kMargin`, and side B fills `width` samples from `width + 2 * kMargin`. The band starts at `kMargin` and is `bandWidth` wide, which is `2 * width + kMargin` for a pair and `width` otherwise. It therefore overwrites every column that the pictures used, and the outer margins are never touched.

The vertical layout has to add up without an index into a canvas to check against. I write `kMargin` black rows, `height` picture rows, `kMargin` black rows, `kBandHeight` band rows and `kMargin` black rows. With the constants 5 and 100 that is `height + 115` rows, so height 3 gives 118 rows. `bandTop` was only the offset of the band inside the vector, and the order of the writes now expresses it, so it can go.

Failure handling deserves care because there are now many writes instead of one. `written` turns false at the first row that the file does not take whole, both loops stop on it, and the final expression still includes `f.flush()`. The existing check of `written` and `f.error()` then removes the file as before. The rows and the band are all prepared before the output is opened, so an allocation failure there does not leave a truncated 0000.raw behind. The comment above the output path should say that the rows go out one by one, while keeping its reason for never leaving a cut file.

The path for side B is probably empty when that file is absent, so `RawRows` does not try to open an empty path, and `ComposeTmjRaw` asks `sideB` for rows only when `pair` is true. The caption band itself stays a complete `QImage`, because `RenderTmjCaption` is also called on its own and its result must not change. Its memory grows with the width and not with the picture height: for the large pair it is 22005 x 100 pixels at 4 bytes, about 8.8 MB. The import calls `ComposeTmjRaw` for the path and canvas size, and it gets both as before.

A test should pin the bytes of the complete file, not only its size. The most useful case is a pair in which side A ends in the middle of a row and side B is complete, with nonzero samples everywhere in both. It should expect black after the end of side A, undisturbed samples from side B beside it, and black margins on all sides. A second case with side A alone should check that the band begins at row `height + 10` and column 5, and that the file holds exactly `W * H * 2` bytes, which is 3304 for the 4 x 3 example.

@@ -17,25 +17,44 @@
 constexpr int kBandHeight = 100; // the caption band's rows
 constexpr qint64 kMaxSamples = qint64(1) << 28;
 
-// The samples of a raw file, width x height; what the file does not hold (a short or unreadable file) stays 0.
-std::vector<quint16> ReadRaw(const QString& path, int width, int height)
+// The rows of a raw file, one after another, width samples each; what the file does not hold (a short or unreadable
+// file) is 0.
+class RawRows
 {
-    std::vector<quint16> samples(size_t(width) * size_t(height), 0);
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return samples;
-    const qint64 want = std::min<qint64>(qint64(samples.size()) * 2, f.size());
-    if (want > 0)
-        f.read(reinterpret_cast<char*>(samples.data()), want);
-    return samples;
-}
+public:
+    RawRows(const QString& path, int width)
+        : m_file(path)
+        , m_rowBytes(qint64(width) * 2)
+    {
+        m_open = !path.isEmpty() && m_file.open(QIODevice::ReadOnly);
+    }
 
-void Paste(std::vector<quint16>& canvas, int canvasWidth, const std::vector<quint16>& picture, int width, int height,
-           int left, int top)
+    // Puts the next row at to, over whatever an earlier row left there.
+    void Next(quint16* to)
+    {
+        char* bytes = reinterpret_cast<char*>(to);
+        const qint64 got = m_open ? std::max<qint64>(m_file.read(bytes, m_rowBytes), 0) : 0;
+        if (got < m_rowBytes) {
+            std::memset(bytes + got, 0, size_t(m_rowBytes - got));
+            m_open = false; // nothing follows a short row
+        }
+    }
+
+private:
+    QFile m_file;
+    qint64 m_rowBytes;
+    bool m_open = false;
+};
+
+// Writes the row, times over; false as soon as the file does not take it whole.
+bool WriteRow(QFile& file, const std::vector<quint16>& row, int times = 1)
 {
-    for (int y = 0; y < height; ++y)
-        std::memcpy(canvas.data() + size_t(top + y) * size_t(canvasWidth) + size_t(left),
-                    picture.data() + size_t(y) * size_t(width), size_t(width) * 2);
+    const qint64 bytes = qint64(row.size()) * 2;
+    for (int i = 0; i < times; ++i) {
+        if (file.write(reinterpret_cast<const char*>(row.data()), bytes) != bytes)
+            return false;
+    }
+    return true;
 }
 
 // White (255) is the top of the 14-bit range, 16383. Integer arithmetic gives exactly that; the same value as
@@ -44,6 +63,14 @@
 inline quint16 BandSample(QRgb pixel)
 {
     return quint16(qBlue(pixel) * 16383 / 255);
+}
+
+// Puts row y of the caption band at to, as samples.
+void BandRow(const QImage& band, int y, quint16* to)
+{
+    const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+    for (int x = 0; x < band.width(); ++x)
+        to[x] = BandSample(line[x]);
 }
 
 } // namespace
@@ -94,30 +121,36 @@
     const int W = int(canvasWidth);
     const int H = int(canvasHeight);
     const int bandWidth = pair ? 2 * width + kMargin : width;
-    const int bandTop = height + 2 * kMargin;
 
-    std::vector<quint16> canvas(size_t(W) * size_t(H), 0);
-    Paste(canvas, W, ReadRaw(pathA, width, height), width, height, kMargin, kMargin);
-    if (pair)
-        Paste(canvas, W, ReadRaw(pathB, width, height), width, height, width + 2 * kMargin, kMargin);
+    RawRows sideA(pathA, width);
+    RawRows sideB(pathB, width);
 
     const QImage band = RenderTmjCaption(caption, bandWidth);
     if (band.isNull())
         return QString();
-    for (int y = 0; y < kBandHeight; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-        quint16* to = canvas.data() + size_t(bandTop + y) * size_t(W) + size_t(kMargin);
-        for (int x = 0; x < bandWidth; ++x)
-            to[x] = BandSample(line[x]);
-    }
+    // The margins in row stay 0: the pictures and the band fill only what lies between them.
+    const std::vector<quint16> black(size_t(W), 0);
+    std::vector<quint16> row(size_t(W), 0);
 
-    // The canvas is written whole or not at all: a cover made from an older or a cut file would be wrong silently.
+    // The canvas goes out row by row, from the top; a file that does not take all of it is removed: a cover made
+    // from an older or a cut file would be wrong silently.
     const QString out = QDir(folder).filePath(QStringLiteral("0000.raw"));
     QFile f(out);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    const qint64 bytes = qint64(canvas.size()) * 2;
-    const bool written = f.write(reinterpret_cast<const char*>(canvas.data()), bytes) == bytes && f.flush();
+    bool written = WriteRow(f, black, kMargin);
+    for (int y = 0; written && y < height; ++y) {
+        sideA.Next(row.data() + kMargin);
+        if (pair)
+            sideB.Next(row.data() + width + 2 * kMargin);
+        written = WriteRow(f, row);
+    }
+    written = written && WriteRow(f, black, kMargin);
+    for (int y = 0; written && y < kBandHeight; ++y) {
+        BandRow(band, y, row.data() + kMargin);
+        written = WriteRow(f, row);
+    }
+    written = written && WriteRow(f, black, kMargin) && f.flush();
     f.close();
     if (!written || f.error() != QFileDevice::NoError) {
         QFile::remove(out);
